Caption buttons need a proper disabled state. Today, if a caller makes one insensitive, for example the maximize button of a fixed-size window, the icon is drawn exactly as before, so nothing shows that clicking is pointless. If this happens while the mouse button is held down, the release never arrives and the button keeps its pressed colours after it is enabled again.

An insensitive caption button should show a clearly fainter icon and take no hover or press. A press under way when it is disabled should be dropped without running the action. Sensitive buttons must look and behave as they do now.

A caption button is a Gtk::EventBox, so a caller can already call set_sensitive(false) on it or on one of its parents. GTK does its half of the work by withholding pointer input from the widget. The class does nothing for its own half. on_draw takes the icon colour from look() and passes l.icon to set_source_rgba unchanged, and look() depends only on the kind, the brightness, hovered_ and pressed_. A disabled maximize button is therefore drawn with the same icon as a working one.

The second problem is the pressed_ flag. on_button_press_event sets it, and it is cleared when the release arrives or when the grab is broken. If the widget becomes insensitive between press and release, GTK swallows the release and neither of those needs to happen. The flag then outlives the press that set it, and because look() lets pressed win over hovered, the button shows its pressed colours until another click clears them.

Take a left press at 20, 15 on an enabled button, then set_sensitive(false), then the release, then set_sensitive(true). With the present code pressed() is still true at the end and the box is painted as pressed although no mouse button is down. With the new code pressed() turns false at the moment the widget becomes insensitive, and it stays false after the button is enabled again.

A variation matters for the action too. If the button is disabled and enabled again while the mouse button is still held, the release can reach the handler. Today pressed_ is still true at that point, so the release passes the first check and can count as a click. Once the flag is cleared on disabling, the same release meets !pressed_ and returns false. I want that result, because disabling a control should cancel what the user had begun on it.

The place to clear the flags is the moment sensitivity changes. I considered testing is_sensitive() only while drawing, but that would merely hide the stale flag, and the pressed colours would come back on enabling. GTK emits state-flags-changed after it has updated the flags, both for a change on the widget itself and for one inherited from a parent. I connect to that signal in the constructor, the way the grab-broken handler is already connected, so the class declaration stays as it is.

That signal also fires for changes that have nothing to do with sensitivity, such as the window losing focus. The handler therefore compares the previous flags with is_sensitive() and returns when both agree. Without this comparison it would queue needless redraws. When sensitivity really changed, it queues a redraw in both directions, and it clears hovered_ and pressed_ only when the widget has become insensitive.

Clearing hovered_ raises the question of what happens when the button is enabled again under a resting pointer. GTK synthesizes crossing events when a widget's sensitivity changes, and GDK has a crossing mode for exactly that case. The enter handler should then run and restore the hover colours, so I do not query the pointer position myself.

For the look, I scale the alpha of the icon tint by 0.4 and leave red, green and blue alone. With an icon alpha of 1.0, the present code paints at 1.0 whether the button is enabled or not; the new code paints at 1.0 when it is sensitive and at 0.4 when it is not. Scaling the alpha works for either Brightness without a second set of colours, since the icon simply moves towards whatever lies behind it. The background needs no special case: with both flags false, look() gives the normal, transparent one.

The fading belongs in on_draw and not in look(). That method is public, and its contract is a pure mapping from kind, brightness and the two flags. A caller that asks a disabled button for its look() will get the normal colours without the fading, and I say so in the comment at the top of the file. The comment above the icon drawing also gives its width as 15 scaled units while s is 10 * scaleFactor, so I correct that number while rewording the sentence.

The enter and press handlers get a check of their own. In the normal event path GTK already filters input to an insensitive widget, but an event sent directly to the widget skips that filter. Without the check, such an event could set a flag after the state handler had cleared it. The press handler returns false in this case, as it does for the other mouse buttons. The release handler needs only its comment extended, because !pressed_ already covers the new situation.

A test should press, disable, and expect pressed() and hovered() to be false, then enable again, send the release, and expect that the action has not run. It should also send enter and press events straight to a disabled button and expect both flags to stay false. Drawing a disabled button onto an image surface should give lower alpha on the icon's pixels than drawing an enabled one. Finally, a plain press and release inside a sensitive button should still run the action once.

@@ -1,14 +1,34 @@
 /*
  * Draws one caption button and turns mouse events into its action. The event handlers record the
  * pointer's state in hovered_ and pressed_ and queue a redraw; on_draw then asks look() for the
- * colours, so the picture follows from those two flags. The action runs from the release handler,
- * when a press that began here also ends inside the box.
+ * colours, so the picture follows from those two flags and from whether the widget is sensitive.
+ * The action runs from the release handler, when a press that began here also ends inside the box.
+ *
+ * An insensitive button (set_sensitive(false) on it or on a parent) shows a faded icon, takes no
+ * hover and no press, and drops a press that was under way. look() knows only the two flags, both
+ * false by then, so it gives the normal colours; on_draw adds the fading.
  */
 #include "components/common/window_caption_button.h"
 
 #include "init/constants.h"
 
 namespace moravin {
+
+namespace {
+
+// The share of the icon's own alpha that is left while the button is insensitive: faint enough to
+// tell it from a working button beside it, strong enough to recognise the icon.
+constexpr double kInsensitiveIconOpacity = 0.4;
+
+// The colour to draw the icon in. Only the alpha changes, so the icon fades towards whatever is
+// behind it and one factor serves both brightnesses.
+CaptionRgba iconTint(const CaptionRgba& icon, bool sensitive) {
+  CaptionRgba tint = icon;
+  if (!sensitive) tint.a *= kInsensitiveIconOpacity;
+  return tint;
+}
+
+}  // namespace
 
 WindowCaptionButton::WindowCaptionButton(CaptionButtonKind kind, Brightness brightness,
                                          std::function<void()> onPressed)
@@ -24,6 +44,20 @@
     queue_draw();
     return false;
   });
+  // GTK sends no button events to an insensitive widget, so the release of a press under way would
+  // be missed and pressed_ would stay set. Both flags are cleared as soon as the button becomes
+  // insensitive. If the pointer is still over it when it becomes sensitive again, GTK sends a new
+  // enter event.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+    const bool wasSensitive = (previous & Gtk::STATE_FLAG_INSENSITIVE) == Gtk::StateFlags(0);
+    // The signal also reports other states, such as focus, which change nothing here.
+    if (wasSensitive == is_sensitive()) return;
+    if (wasSensitive) {
+      hovered_ = false;
+      pressed_ = false;
+    }
+    queue_draw();
+  });
 }
 
 bool WindowCaptionButton::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -31,9 +65,11 @@
   const double w = get_allocated_width(), h = get_allocated_height();
   cr->set_source_rgba(l.background.r, l.background.g, l.background.b, l.background.a);
   cr->paint();
-  // The icon, 15 scaled wide, centred, in the tint colour.
+  // The icon, 10 scaled wide, centred, in the tint colour, which is faded while the button is
+  // insensitive.
   const double s = 10 * scaleFactor, cx = w / 2, cy = h / 2;
-  cr->set_source_rgba(l.icon.r, l.icon.g, l.icon.b, l.icon.a);
+  const CaptionRgba tint = iconTint(l.icon, is_sensitive());
+  cr->set_source_rgba(tint.r, tint.g, tint.b, tint.a);
   cr->set_line_width(1.0 * scaleFactor);
   switch (kind_) {
     case CaptionButtonKind::minimize:
@@ -68,7 +104,9 @@
 }
 
 bool WindowCaptionButton::on_enter_notify_event(GdkEventCrossing*) {
-  hovered_ = true;
+  // GTK holds enter events back from an insensitive widget, but one sent directly to it still
+  // arrives here.
+  hovered_ = is_sensitive();
   queue_draw();
   return false;
 }
@@ -84,14 +122,16 @@
   // an extra press event, which sets pressed_ again without harm; the action runs on each of the
   // two releases.
   if (e->button != 1) return false;
+  // As with enter events, a press sent directly to an insensitive button must not count.
+  if (!is_sensitive()) return false;
   pressed_ = true;
   queue_draw();
   return true;
 }
 
 bool WindowCaptionButton::on_button_release_event(GdkEventButton* e) {
-  // Without a recorded press there is no click, as when the grab was broken before the button came
-  // up.
+  // Without a recorded press there is no click, as when the grab was broken or the widget became
+  // insensitive before the mouse button came up.
   if (e->button != 1 || !pressed_) return false;
   // Cleared before the action runs, so code called from it already sees pressed() as false.
   pressed_ = false;
